The smoothing tests say that the given points themselves are met, but the monotone curve is never checked for that. Its samples are compared with limits for the whole chart, so a dip between two neighbouring points can pass. The curve is also only tried on data that rises or stays level.

Please make the tests confirm that a smoothed line and a filled band pass through their given points, that a line stays between neighbouring points on falls, peaks and uneven spacing too, and that stacked boundaries share their x positions. Otherwise a chart could show invented data unnoticed.

The opening comment sets the standard for these tests: smoothing must not invent data, so they sample densely and also check that the given points are met. The monotone test does not live up to the second half. It builds a curve through five points from (0, 0) to (4, 30) and samples it in 400 steps, but nothing there asks whether the path actually goes through those five points. The bound at the start of the loop, y at least -1e-9, concerns the chart as a whole and not the interval a sample falls in.

Two wrong curves show what this lets through. Suppose the curve falls from 10 to 4 just after x = 3 and then climbs to 30 at x = 4. A y of 4 satisfies the lower bound, although the neighbouring points are 10 and 30 and the header promises no overshoot between two points. Suppose instead that the curve ends at (4, 25). That also satisfies the lower bound, yet the last value of the chart is wrong.

The two faults need two different checks. For the dip, I compare each sample with the given points on either side of it: between x = 3 and x = 4 the allowed range becomes 10 to 30, so 4 fails. For the wrong end, that range does not help, because 25 lies inside it. There I require every given point to appear in the path, and (4, 30) is then missing. Both checks become small helpers, because several curves need them.

To find a given point, I search the path's elements instead of its samples. Samples taken by percentage of length rarely land on a given x, so comparing them would need a loose tolerance or an interpolation of its own. The ends of path segments are stored as elements, which allows a tolerance of 1e-9 on both coordinates. The search would also accept a control point, but a control point would have to coincide with the given point in x and y to count. I assume that the curve is built from segments joined at the given points, which is the natural construction for a piecewise cubic and probably what the implementation does.

The neighbour check has to choose an interval for each sample. It starts with the first pair of points and moves right while the right-hand point's x is smaller than the sample's x, stopping at the last pair. A sample exactly on a given point therefore belongs to the interval on its left, which is fine because that point's y bounds both intervals. If rounding puts a sample slightly past a point, it moves to the next interval, where its y is still within 1e-9 of the shared end for the slopes used here. I store the lower and upper y as plain doubles, because y() returns by value and std::minmax would leave me with references to temporaries. The helper needs at least two points, so its comment says so.

The existing monotone data only climbs or stays level, and its x spacing is always even within a curve. Slope limiting also has to cope with negative slopes, with sign changes and with very different slopes side by side. I therefore add a fall with a level stretch, a peak followed by a dip, and a series whose gaps in x are 1, 49 and 2. In the last one, the slope goes from 35 to about 0.04, so a plain average at x = 1 would be about 17.5 and would send the curve far above 42 in the long gap. Limited Fritsch–Carlson slopes keep it between 40 and 42, so the check should hold for the documented algorithm and fail for an unlimited one.

The peak series covers the other classic mistake. Its points are (0, 0), (10, 40), (20, 5) and (30, 25), so a curve with a non-zero slope at (10, 40) would rise above 40 on one side of it. Its neighbours allow at most 40 on both sides, and the same reasoning holds at the dip to 5. SCOPED_TRACE reports the index of the series, so that a failure says which data caused it.

The two-point case has the same weakness on a smaller scale. An element count of 2 confirms a move and a line, but a line from (0, 0) to (5, 4) also has two elements. I keep the count and require both ends to be met. The band test can reuse the helper as well: its checks at x = 50 say nothing about the ends, so an area starting at x = 10 instead of 0 could still contain (50, 35). Requiring all six corner points covers the closed ends that the header describes.

In the stack test, the comparisons between bands pair samples by index, while the step check reads x from the first boundary only. If another boundary were sampled at other positions, the comparison of y values would mean little. The header promises that all boundaries are sampled at the same x, so I compare each boundary's x with that of the first at every sample. Exact equality is right here, because the promise is one shared set of positions and not merely similar ones.

I leave the existing assertions as they are and do not replace the loop's bounds with the new range. They are cheap, and they fail with a simpler message when a curve leaves the chart entirely. I also considered applying the neighbour range to the stack's boundaries, but each of them is a sum of thicknesses divided by the total at that sample. The header promises order and full height for those boundaries, not that each stays between its neighbouring values, so such a check could fail on correct output.

@@ -2,7 +2,8 @@
  * Checks the geometry behind smoothed charts: stacked boundaries sampled from shares, the closed
  * area between two boundaries, and a monotone curve through points. Smoothing must not invent
  * data, so the tests sample densely between the given points, looking for crossings, overshoot and
- * bumps, and also check that the given points themselves are met.
+ * bumps, and also check that the given points themselves are met. A smoothed line is tried on falls,
+ * peaks and unevenly spaced points too, not just on a climb.
  */
 #include "Style/SmoothCurve.h"
 
@@ -21,6 +22,33 @@
 // 0.9 + 0 + 0.1 in the third, which the full-height check relies on.
 const std::vector<std::vector<double>> kShares = {{0.7, 0.25, 0.9, 1.0, 0.0}, {0.0, 0.0, 0.0, 0.0, 0.8}, {0.3, 0.75, 0.1, 0.0, 0.2}};
 
+// Checks that the path goes through every given point. Segments end at the given points, so each has
+// to be among the path's elements; samples by length would only come near them.
+void expectMeets(const QPainterPath& path, const std::vector<QPointF>& points) {
+    for (const QPointF& point : points) {
+        bool met = false;
+        for (int index = 0; index < path.elementCount() && !met; ++index) {
+            const QPainterPath::Element element = path.elementAt(index);
+            met = std::abs(element.x - point.x()) <= 1e-9 && std::abs(element.y - point.y()) <= 1e-9;
+        }
+        EXPECT_TRUE(met) << point.x() << ", " << point.y();
+    }
+}
+
+// Samples the curve densely and checks that each sample's y lies between those of the two given
+// points on either side of it. Needs at least two points, in order of x.
+void expectWithinNeighbours(const QPainterPath& curve, const std::vector<QPointF>& points) {
+    for (int step = 0; step <= 400; ++step) {
+        const QPointF sample = curve.pointAtPercent(step / 400.0);
+        size_t right = 1;
+        while (right + 1 < points.size() && points[right].x() < sample.x()) ++right;
+        const double low = std::min(points[right - 1].y(), points[right].y());
+        const double high = std::max(points[right - 1].y(), points[right].y());
+        EXPECT_GE(sample.y(), low - 1e-9) << sample.x();
+        EXPECT_LE(sample.y(), high + 1e-9) << sample.x();
+    }
+}
+
 TEST(SmoothCurveTest, NormalisedStackFillsTheHeightWithoutCrossing) {
     const auto boundaries = SmoothCurve::normalisedStack(kXs, kShares, 2);
     // Three bands have four boundaries, counting the floor at 0 and the top at 1.
@@ -32,6 +60,8 @@
     for (size_t sample = 0; sample < samples; ++sample) {
         EXPECT_EQ(boundaries[0][sample].y(), 0);
         EXPECT_EQ(boundaries[3][sample].y(), 1);
+        // Boundaries are compared by index, which only means something when they share their x.
+        for (const auto& boundary : boundaries) EXPECT_EQ(boundary[sample].x(), boundaries[0][sample].x());
         for (size_t band = 0; band < 3; ++band) EXPECT_LE(boundaries[band][sample].y(), boundaries[band + 1][sample].y() + 1e-12);
         if (sample > 0) {
             EXPECT_LE(boundaries[0][sample].x() - boundaries[0][sample - 1].x(), 2 + 1e-9);
@@ -66,7 +96,12 @@
     // One band still yields its two boundaries when there are no points.
     EXPECT_EQ(SmoothCurve::normalisedStack({}, {{}}, 2).size(), 2u);
 
-    const QPainterPath band = SmoothCurve::band({{0, 10}, {50, 20}, {100, 10}}, {{0, 40}, {50, 50}, {100, 40}});
+    const std::vector<QPointF> top = {{0, 10}, {50, 20}, {100, 10}};
+    const std::vector<QPointF> bottom = {{0, 40}, {50, 50}, {100, 40}};
+    const QPainterPath band = SmoothCurve::band(top, bottom);
+    // The outline takes in every point of both edges, those at the two ends included.
+    expectMeets(band, top);
+    expectMeets(band, bottom);
     // At x = 50 the edges lie at 20 and 50, so 35 is inside while 10 and 60 fall on either side.
     EXPECT_TRUE(band.contains(QPointF(50, 35)));
     EXPECT_FALSE(band.contains(QPointF(50, 10)));
@@ -75,7 +110,10 @@
 }
 
 TEST(SmoothCurveTest, MonotoneNeverOvershootsAndKeepsFlatStretchesFlat) {
-    const QPainterPath curve = SmoothCurve::monotone({{0, 0}, {1, 10}, {2, 10}, {3, 10}, {4, 30}});
+    const std::vector<QPointF> points = {{0, 0}, {1, 10}, {2, 10}, {3, 10}, {4, 30}};
+    const QPainterPath curve = SmoothCurve::monotone(points);
+    expectMeets(curve, points);
+    expectWithinNeighbours(curve, points);
     for (int step = 0; step <= 400; ++step) {
         const QPointF point = curve.pointAtPercent(step / 400.0);
         EXPECT_GE(point.y(), -1e-9);
@@ -87,8 +125,28 @@
         }
     }
     // Two elements are a move and a line; a cubic segment would add three elements instead of one.
-    EXPECT_EQ(SmoothCurve::monotone({{0, 0}, {5, 5}}).elementCount(), 2);
+    const std::vector<QPointF> ends = {{0, 0}, {5, 5}};
+    const QPainterPath line = SmoothCurve::monotone(ends);
+    EXPECT_EQ(line.elementCount(), 2);
+    expectMeets(line, ends);
     EXPECT_TRUE(SmoothCurve::monotone({}).isEmpty());
+}
+
+TEST(SmoothCurveTest, MonotoneStaysBetweenNeighboursOnFallsPeaksAndUnevenSpacing) {
+    const std::vector<std::vector<QPointF>> series = {
+        // A fall with a level stretch in it.
+        {{0, 30}, {1, 10}, {2, 10}, {3, 0}},
+        // A peak and then a dip: the curve has to turn at the given points, not beyond them.
+        {{0, 0}, {10, 40}, {20, 5}, {30, 25}},
+        // Short steep gaps around a long, nearly level one, which a plain average slope would leave.
+        {{0, 5}, {1, 40}, {50, 42}, {52, 0}},
+    };
+    for (size_t index = 0; index < series.size(); ++index) {
+        SCOPED_TRACE(index);
+        const QPainterPath curve = SmoothCurve::monotone(series[index]);
+        expectMeets(curve, series[index]);
+        expectWithinNeighbours(curve, series[index]);
+    }
 }
 
 }  // namespace
